When Java passes a null string to onJavascriptResult, logDebug or run, including the explicit base-class forms of the last two, the NullPointerException says only "null string". These operations take two or three strings each, so the message does not tell which argument was null, and a caller has to check every one. The message should name the argument at fault, for example "null string: result". It should still begin with "null string" and stay a NullPointerException, with arguments checked in the same order, so that existing handlers of the exception keep working.

Both `CallWithStrings` and the body of `Processor_1onJavascriptResult` convert their Java strings with `ReadJavaString`. That function takes the environment, the `jstring` and the output string, and for a null `jstring` it raises a NullPointerException whose text is always "null string". It has no idea which parameter it is reading, so it cannot say more. The caller does know, but today that knowledge is lost at the call.

With a single string argument this would hardly matter, because the native method in the stack trace already identifies it. With several strings it does matter. `Processor_1onJavascriptResult` reads an execution id, a result and an error, one after another, and a null in any of them gives the same exception from the same method. The error argument is a likely culprit: the engine treats an empty error as success in `OnInitializationDone`, and probably does so here too, while a Java programmer may easily pass null to mean that there was no error.

Take `onJavascriptResult` with "42", null and "" as its strings and a live processor. At present the first conversion succeeds, the second fails, and Java gets a NullPointerException with the text "null string". With "42", "{}" and null, the third conversion fails instead and the text is identical. I want the first call to give "null string: result" and the second to give "null string: error", so the message alone settles the question.

The callback side has the same weakness in `CallWithStrings`, which serves `logDebug` and `run` in both their virtual and their base-class forms. A null tag and a null text look alike, and so do a null id and a null script. The helper itself sees only a first and a second string, so a message built from the position would say less than it could. The names have to come from the four functions that call it.

One way would be to give `ReadJavaString` an extra parameter. It is declared in a shared header, though, and its other users would have to change with it or live with a default that says nothing. I prefer a small helper in the anonymous namespace, `ReadNamedString`, which raises the exception itself for a null string and passes everything else on to `ReadJavaString`. A failure inside the VM while the characters are read is therefore still reported as it is now.

To carry the name I pair each `jstring` with it in a small struct, `NamedString`. The alternative is two more `const char*` parameters on `CallWithStrings`, next to the two strings. That would leave four values whose order has to agree, and the comment above the function already warns that the compiler does not notice a swap of equal types. With the pair, `{jtag, "tag"}` keeps the value and its name side by side where the mistake would be made, and the call still reads in Java order.

For the wording I keep "null string" at the front and append a colon and the name. Code that looks for the old text as a prefix or a substring goes on matching, and the exception class does not change. Code that compares the whole message for equality would notice the difference, but that difference is the purpose here. The names follow the parameters of the C++ operations, so both `run` and `onJavascriptResult` say "execution_id"; that is the same id on its way out and on its way back, and one name for it helps whoever reads the message.

The order of the checks has to stay as it is. The object behind the handle comes first, then the strings from left to right, and each failure returns at once. Only the first null string is therefore named: `onJavascriptResult` with "42", null and null reports "null string: result" and says nothing of the error. Collecting all the nulls into one message would mean going on after a failure, which does not fit the way these functions return as soon as an exception is pending.

Two details of the helper need care. `ThrowJavaException` clears any pending exception before it throws, but no earlier conversion can have left one, because a failed conversion has already returned. The message is composed in a local `std::string` whose characters must stay valid during the call, and they do, since the string lives until the end of the block. The composition happens only on the failing path, so ordinary calls pay one extra null comparison per string.

A test should call each of the three operations with one null string at a time and compare the class and the full text of the exception, covering both the virtual and the explicit form of `logDebug` and `run`. It should also pin the case with two nulls, where the leftmost one is named. A call with empty strings should still go through, because empty is a legitimate value and only null is an error.

@@ -89,6 +89,25 @@
 SwigDirector_ProcessorCallback* DirectorOf(jlong handle) {
   return dynamic_cast<SwigDirector_ProcessorCallback*>(
       FromHandle<ProcessorCallback>(handle));
+}
+
+// A string argument of an operation that takes several of them, together with the name that the
+// exception gives it when it is null.
+struct NamedString {
+  jstring value;
+  const char* name;
+};
+
+// Reads one of several string arguments. ReadJavaString raises the same "null string" whichever
+// argument is null, so that case is raised here, with the name after the usual text. Every other
+// failure is left to ReadJavaString.
+bool ReadNamedString(JNIEnv* jenv, const NamedString& text, std::string* out) {
+  if (text.value == nullptr) {
+    const std::string message = std::string("null string: ") + text.name;
+    ThrowJavaException(jenv, kJavaNullPointerException, message.c_str());
+    return false;
+  }
+  return ReadJavaString(jenv, text.value, out);
 }
 
 const char kConversationDeltaType[] = "parlon::api::ConversationDelta";
@@ -163,18 +182,20 @@
 
 // The strings keep their Java order: for logDebug the tag and the text, for run the id and the
 // script. Both have the same type, so the compiler would not notice a swap.
-void CallWithStrings(JNIEnv* jenv, jlong jcb, jstring jfirst, jstring jsecond,
-                     bool explicit_base, TwoStrings virtual_op,
+// Each string comes with its own name, as only the caller knows what the two stand for.
+void CallWithStrings(JNIEnv* jenv, jlong jcb, const NamedString& jfirst,
+                     const NamedString& jsecond, bool explicit_base,
+                     TwoStrings virtual_op,
                      void (*base_op)(const ProcessorCallback&,
                                      const std::string&, const std::string&)) {
   ProcessorCallback* cb = CallbackSelf(jenv, jcb);
   if (cb == nullptr) return;
   std::string first;
-  if (!ReadJavaString(jenv, jfirst, &first)) return;
+  if (!ReadNamedString(jenv, jfirst, &first)) return;
   std::string second;
   // Reached only when the first string was read. JNI permits few calls while an exception is
   // pending, so a second conversion must not start after a failed one.
-  if (!ReadJavaString(jenv, jsecond, &second)) return;
+  if (!ReadNamedString(jenv, jsecond, &second)) return;
   if (explicit_base) {
     base_op(*cb, first, second);
   } else {
@@ -320,14 +341,14 @@
 
 PARLON_JNI(ProcessorCallback_1logDebug)
 (JNIEnv* jenv, jclass, jlong jcb, jobject, jstring jtag, jstring jtext)->void {
-  CallWithStrings(jenv, jcb, jtag, jtext, false, &ProcessorCallback::LogDebug,
-                  BaseLogDebug);
+  CallWithStrings(jenv, jcb, {jtag, "tag"}, {jtext, "text"}, false,
+                  &ProcessorCallback::LogDebug, BaseLogDebug);
 }
 
 PARLON_JNI(ProcessorCallback_1logDebugSwigExplicitProcessorCallback)
 (JNIEnv* jenv, jclass, jlong jcb, jobject, jstring jtag, jstring jtext)->void {
-  CallWithStrings(jenv, jcb, jtag, jtext, true, &ProcessorCallback::LogDebug,
-                  BaseLogDebug);
+  CallWithStrings(jenv, jcb, {jtag, "tag"}, {jtext, "text"}, true,
+                  &ProcessorCallback::LogDebug, BaseLogDebug);
 }
 
 PARLON_JNI(ProcessorCallback_1onDeltaProcessed)
@@ -386,14 +407,14 @@
 
 PARLON_JNI(ProcessorCallback_1run)
 (JNIEnv* jenv, jclass, jlong jcb, jobject, jstring jid, jstring jscript)->void {
-  CallWithStrings(jenv, jcb, jid, jscript, false, &ProcessorCallback::Run,
-                  BaseRun);
+  CallWithStrings(jenv, jcb, {jid, "execution_id"}, {jscript, "script"}, false,
+                  &ProcessorCallback::Run, BaseRun);
 }
 
 PARLON_JNI(ProcessorCallback_1runSwigExplicitProcessorCallback)
 (JNIEnv* jenv, jclass, jlong jcb, jobject, jstring jid, jstring jscript)->void {
-  CallWithStrings(jenv, jcb, jid, jscript, true, &ProcessorCallback::Run,
-                  BaseRun);
+  CallWithStrings(jenv, jcb, {jid, "execution_id"}, {jscript, "script"}, true,
+                  &ProcessorCallback::Run, BaseRun);
 }
 
 PARLON_JNI(ProcessorCallback_1tearDown)
@@ -595,11 +616,13 @@
   Processor* processor = ProcessorOf(jenv, jprocessor);
   if (processor == nullptr) return;
   std::string execution_id;
-  if (!ReadJavaString(jenv, jexecution_id, &execution_id)) return;
+  if (!ReadNamedString(jenv, {jexecution_id, "execution_id"}, &execution_id)) {
+    return;
+  }
   std::string result;
-  if (!ReadJavaString(jenv, jresult, &result)) return;
+  if (!ReadNamedString(jenv, {jresult, "result"}, &result)) return;
   std::string error;
-  if (!ReadJavaString(jenv, jerror, &error)) return;
+  if (!ReadNamedString(jenv, {jerror, "error"}, &error)) return;
   const ProcessorCallback* cb = CallbackArgument(jenv, jcb);
   if (cb == nullptr) return;
   processor->OnJavascriptResult(execution_id, result, error, *cb);
